In a hand-made position where a side has no king, pawnKingEval still scores king terms for that side, as if a king stood on h8. The missing king gets passed-pawn distances, pawn shelter and an enemy storm, and a kingless Black can even be charged as shut in behind its own pawns. The result also depends on the colour: swapping the sides does not simply negate the score. A king that is not on the board should contribute nothing to the pawn score, for either colour. Positions with both kings must keep their present scores.

The king array is filled by lowBit over the king bitboard with squareBit(63) or-ed in. With a king on the board this gives the king's own square, because 63 is the highest square and lowBit takes the lowest. Without a king it gives 63, which is h8. The comment above the array admits this, but nothing after it separates a real king on h8 from a missing one, so every term that reads king treats the missing king as present.

Three groups of terms read it. Each passed pawn adds kingPasserDistance for both kings, measured to the pawn's stop square. Section 5 adds shelter for a side's own pawns and storm for the enemy's pawns on threeFiles of the king's square. Section 6 adds evalParams[P_LUFTP] when a king on its first rank has own pawns on all the second-rank squares it attacks. With no king on the board, none of these has a meaning.

The phantom square also treats the two colours differently. For Black, h8 is on the home rank, so king[BLACK] >= 56 holds and section 6 can fire. For White, king[WHITE] < 8 fails at 63, so the same section stays silent. The distances differ as well, because h8 is close to Black's home side and far from White's. The unit tests already expect a mirrored position to give negPair of the original score, and a kingless board can break that property.

Take Black without a king, black pawns on g7 and h7, a white king on a1 and no white pawns. Both pawns are passers, with stop squares g6 and h6. The present code sets king[BLACK] to 63, finds distance 2 to each stop square and adds kingPasserDistance[2] to acc[BLACK] twice. The attacks of h8 on the seventh rank are exactly g7 and h7, so P_LUFTP is added too. If threeFiles holds the king's file and its neighbours, as its name suggests, shelter[1] comes in three times, once for g7 and twice for h7.

Now mirror that board: White has no king, its pawns stand on g2 and h2, and the black king is on a8. King[WHITE] is again 63. The distances to g3 and h3 are now 5, so kingPasserDistance[5] is added twice instead of kingPasserDistance[2], and P_LUFTP is not added at all. The two scores are therefore not negations of each other unless the weights happen to cancel. After the change neither board gets a distance, a shelter or a P_LUFTP term for the missing king. The king that does exist still gets its distances to both stop squares, 6 and 7 on either board.

Moving the fallback square is the first alternative the code suggests, for example h1 for White and h8 for Black. That would restore the symmetry, but it would still score shelter and storm around a king that does not exist. Returning early when a king is missing is too coarse, because islands, isolated and backward pawns and the passers themselves do not depend on kings, and the passers listed in the entry are useful either way. So I record for each colour whether a king is present, and let each king term ask that first.

I keep the or with squareBit(63). On the 64-bit build lowBit is __builtin_ctzll, whose result is undefined for zero, so the array still needs a non-empty set. The value 63 then becomes a harmless filler that no term reads, and the comment has to say so instead of describing it as the square that is scored.

Sections 5 and 6 are written out once per colour, and that is how the two home-rank conditions came to react differently to 63. Guarding each copy separately would work, but it would need the same test in several places that are easy to let drift apart. I prefer one loop over the colours in each section, with the check for a king at the top. Section 4 already walks the colours this way, with E for the other side.

In the loop, the rank index has to be turned round for Black. The present code uses 7 - (sq >> 3), and for ranks 0 to 7 an exclusive or with 7 gives the same number. Shelter uses flip, which is 0 for White and 7 for Black, and storm uses 7 - flip because it is counted from the attacker's side. A black pawn on h4 near a white king has rank index 3 and reads storm[4] both before and after. A white pawn on h5 near a black king has rank index 4 and also reads storm[4] in both versions.

For positions with both kings the same terms are summed, only in another order. That is safe, because addToSum adds lane by lane, and a carry left above the middle-game lane is cleared by the final subPair. A white king on g1 behind f2, g2 and h2 still collects shelter[1] four times, the g-file pawn counting twice, and P_LUFTP once. The home-rank test becomes king[c] >> 3 compared with 0 or 7, which is the same as the old < 8 and >= 56.

Among the callers, evaluate takes the returned pair as its pawn score, so the score of a kingless board can change there, which is the intention. Whether evaluate has king terms of its own that misjudge such a board is a separate question and still has to be checked. positionPlayable demands exactly one king a side, so positions that pass it are not affected. The extra check runs only when the entry is computed afresh, since a hit returns before it.

A test should pin the mirror property on kingless boards: Black without a king and pawns on g7 and h7 against its mirrored twin, then the same with both kings missing and with a passer of each colour. It should also compare a kingless side's score with a sum taken from the tables without any king term, because the mirror test alone would accept a phantom king that is merely placed symmetrically. The existing mirror cases with both kings guard the index arithmetic only partly, so one pinned shelter and one pinned storm value per colour are worthwhile too.

@@ -36,7 +36,9 @@
 
   const Bitboard P[2] = {pos.pieces[WHITE][PAWN], pos.pieces[BLACK][PAWN]};
   const Bitboard W = P[WHITE], B = P[BLACK];
-  // A position without a king (only a hand-made one) reads square 63 instead of nothing.
+  // Only a hand-made position lacks a king. Every term that depends on a king asks hasKing
+  // first; the square 63 put in for a missing one merely keeps lowBit off an empty set.
+  const bool hasKing[2] = {pos.pieces[WHITE][KING] != 0, pos.pieces[BLACK][KING] != 0};
   const int king[2] = {lowBit(pos.pieces[WHITE][KING] | squareBit(63)),
                        lowBit(pos.pieces[BLACK][KING] | squareBit(63))};
 
@@ -86,8 +88,9 @@
       int sq = popLowBit(b);
       if (squareBit(sq) & enemyHalf) e.passers[c][listed++] = std::uint8_t(sq);
       int stop = c == WHITE ? sq + 8 : sq - 8;
-      acc[WHITE] = addToSum(acc[WHITE], kingPasserDistance[distance(king[WHITE], stop)]);
-      acc[BLACK] = addToSum(acc[BLACK], kingPasserDistance[distance(king[BLACK], stop)]);
+      // Both kings' distances count, each for its own side; a missing king has none.
+      for (int k = 0; k < 2; k++)
+        if (hasKing[k]) acc[k] = addToSum(acc[k], kingPasserDistance[distance(king[k], stop)]);
       acc[c] = addToSum(acc[c], passedBase[c][sq]);
     }
 
@@ -99,28 +102,33 @@
   }
 
   // 5. Shelter in front of each king and storm against it, by the pawn's absolute rank.
-  for (Bitboard b = W & threeFiles[king[WHITE]]; b;) {
-    int sq = popLowBit(b);
-    acc[WHITE] = addToSum(acc[WHITE], shelter[sq >> 3]);
-    if ((sq & 7) == (king[WHITE] & 7)) acc[WHITE] = addToSum(acc[WHITE], shelter[sq >> 3]);
+  // A side without a king has no shelter, and the other side has nothing to storm.
+  for (int c = 0; c < 2; c++) {
+    if (!hasKing[c]) continue;
+    const int E = c ^ 1;
+    const int flip = c == WHITE ? 0 : 7;  // rank index ^ flip: the rank from c's side
+    const Bitboard zone = threeFiles[king[c]];
+
+    // Own pawns shelter the king; one on the king's file counts twice.
+    for (Bitboard b = P[c] & zone; b;) {
+      int sq = popLowBit(b);
+      const ScorePair s = shelter[(sq >> 3) ^ flip];
+      acc[c] = addToSum(acc[c], s);
+      if ((sq & 7) == (king[c] & 7)) acc[c] = addToSum(acc[c], s);
+    }
+
+    // Enemy pawns storm it; their ranks are counted from their own side.
+    for (Bitboard b = P[E] & zone; b;)
+      acc[E] = addToSum(acc[E], storm[(popLowBit(b) >> 3) ^ (7 - flip)]);
   }
-  for (Bitboard b = W & threeFiles[king[BLACK]]; b;) acc[WHITE] = addToSum(acc[WHITE], storm[popLowBit(b) >> 3]);
-  for (Bitboard b = B & threeFiles[king[BLACK]]; b;) {
-    int sq = popLowBit(b);
-    acc[BLACK] = addToSum(acc[BLACK], shelter[7 - (sq >> 3)]);
-    if ((sq & 7) == (king[BLACK] & 7)) acc[BLACK] = addToSum(acc[BLACK], shelter[7 - (sq >> 3)]);
-  }
-  for (Bitboard b = B & threeFiles[king[WHITE]]; b;) acc[BLACK] = addToSum(acc[BLACK], storm[7 - (popLowBit(b) >> 3)]);
 
   // 6. A king on its first rank with every square in front of it (those of the second rank
-  // it attacks) filled by own pawns.
-  if (king[WHITE] < 8) {
-    const Bitboard front = kingAttacks[king[WHITE]] & RANK_2;
-    if ((W & front) == front) acc[WHITE] = addToSum(acc[WHITE], evalParams[P_LUFTP]);
-  }
-  if (king[BLACK] >= 56) {
-    const Bitboard front = kingAttacks[king[BLACK]] & RANK_7;
-    if ((B & front) == front) acc[BLACK] = addToSum(acc[BLACK], evalParams[P_LUFTP]);
+  // it attacks) filled by own pawns. A missing king stands on no rank.
+  for (int c = 0; c < 2; c++) {
+    const int firstRank = c == WHITE ? 0 : 7;
+    if (!hasKing[c] || (king[c] >> 3) != firstRank) continue;
+    const Bitboard front = kingAttacks[king[c]] & (c == WHITE ? RANK_2 : RANK_7);
+    if ((P[c] & front) == front) acc[c] = addToSum(acc[c], evalParams[P_LUFTP]);
   }
 
   // 7. Store and return.
